The table of template commands keeps the kind of \dbinom, \cancel, \overbrace and their relatives as a bare number, which dispatch later casts back to an enum. Nothing checks that the number came from the right enum, or that a row needing a kind has one, so a wrong or forgotten kind compiles and parses as another command. Please make such a mistake in a row a build error, and make each row state by itself what its command runs. Every command must keep parsing exactly as it does now, without making the recursive path any deeper.

Each row of kTemplateCommands holds a name, a Handler value and a std::uint8_t called code. The row does not say what runs. For that I have to go to run_template, find the case for the Handler value and see which arguments it passes. Adding a command with a new parse function therefore means touching an enumerator, a case and a row, and these only agree if the author keeps them in step.

The real weakness is code. The helper code_of accepts any kind and narrows it to a number, so the enum type is lost when the row is built. run_template then restores a type with static_cast, chosen by the handler. The comment above code_of admits the problem: the cast must name the same enum the row was built from. That is a rule for the reader, and the compiler has no part in it.

Concrete values show how quietly this can fail. StyleKind::Text and StrikeKind::Cancel are both 1, so a tbinom row built with code_of(ast::StrikeKind::Cancel) would compile and even behave correctly by accident. A Brace row built with code_of(ast::StrikeKind::Xcancel) would store 3, and the cast would produce a BraceKind that matches neither Over nor Under.

Leaving the kind out is just as quiet. The member defaults to 0, and 0 is a real kind in all three enums: Display, Sout and Over. A tbinom row written with only Handler::StyledBinom would therefore parse as a display binomial, with no diagnostic. The reverse slip, a code on a row such as sqrt, is simply ignored. The rows as they stand are all correct, so this is about the next row someone writes and not about a wrong result today.

I want the row to hold the function it runs. The parse functions have four shapes: parser only, parser and style, parser and name, and parser, name and kind. A single pointer type taking the parser and the name can cover all of them, provided the kind is fixed at compile time. parse_fraction_like_command already has exactly that signature, so the four fraction rows can point at it directly. The named-command table in the parser already stores handler pointers, so the idea is familiar in this program.

The other shapes need small adapters. without_name drops the name and calls its parse function with the parser and an optional kind, which covers parse_genfrac, parse_binom, parse_sqrt_command, parse_malformed_root_command, parse_stackrel, parse_underset and parse_styled_binom. with_name passes the name and a kind, which covers parse_strike_command and parse_brace_command. Both take the parse function and the kind as template parameters. code_of is already an abbreviated template with an auto parameter, so auto template parameters ask nothing new of the compiler.

This is what brings the compiler in. The kind keeps its own type until it reaches the parse function, and scoped enums do not convert to one another. If a row pairs parse_brace_command with a StrikeKind, the call inside with_name does not compile. If a row names parse_styled_binom without a style, the call inside without_name is short of an argument and fails too. A kind given to parse_sqrt_command is one argument too many, so that mistake is also rejected.

I considered keeping the Handler enum and storing the kind in a std::variant of the three enums. That would preserve the type, but a row could still combine Handler::Brace with a StrikeKind, and the mismatch would surface as a throwing std::get or need a separate compile-time check over the table. It would also keep the switch. Another option is one hand-written wrapper per row, which is type safe but spends a function on every strike and every brace. Two adapters do the same job with less text.

Take \dbinom through both forms. Today its row stores Handler::StyledBinom and the number 0, and run_template casts 0 back to StyleKind::Display and calls parse_styled_binom(p, Display). With the new row, the pointer is without_name<parse_styled_binom, ast::StyleKind::Display>, which makes the same call with no number in between. For \xcancel the present row stores 3 and run_template calls parse_strike_command with the name "xcancel" and StrikeKind::Xcancel. The new row calls it with the same name and the same kind.

Once rows hold pointers, run_template has nothing left to decide. It is marked noinline and its comment says that it sits on the recursive path of every template command, so stack depth matters here. If I kept it and also put adapters beneath it, most commands would gain a frame per level. Dropping it means an adapter takes its place, and the fraction commands lose a step altogether. The adapters have no locals and return the call directly, so the Result is still built in the caller's slot. The parser's stack test is the right place to confirm the depth in practice.

Both entry points then call through the row. parse_template_command still returns std::nullopt when the name has no row, and template_command still falls back to parse_unsupported_command in that case. I pass the row's own name to the handler, as run_template does now, so the view a handler receives still refers to the table's literal and does not depend on the lifetime of the caller's string. The fallback at the end of run_template disappears as well. It only served a Handler value outside the enumerators, and there is no such value any more.

The order of the rows stays the same, and so do the names. The index is computed from the names alone, so lookups find the same rows as before. With code and code_of gone, nothing needs std::uint8_t, so the cstdint include can give way to string_view, which the handler signature names directly. The table remains constexpr, because the address of a function, including a specialisation of an adapter, is a constant expression.

For tests, the most useful check is one that parses every command in the table and compares the tree. In particular it should tell \dbinom from \tbinom, the four strikes from each other, and \overbrace from \underbrace, since those are the pairs where only the kind differs. \stackrel and \overset should keep giving the same tree for the same arguments. An unknown name should still yield nothing from parse_template_command. The compile-time guarantee needs no runtime test, since a bad pairing never gets as far as a binary.

@@ -1,6 +1,6 @@
 // parse_template_command: the names of the template commands and the
 // handler each goes to.
-#include <cstdint>
+#include <string_view>
 
 #include "common/sorted_table.h"
 #include "parser/commands/named_commands.h"
@@ -15,57 +15,45 @@
 
 namespace {
 
-// Picks the parse function that run_template calls.
-enum class Handler : std::uint8_t {
-  Fraction,     // \frac \dfrac \tfrac \cfrac
-  Genfrac,      //
-  Binom,        //
-  // Rows of this handler, and of Strike and Brace, store an enum value in `code`, which
-  // run_template casts back.
-  StyledBinom,  // code: the StyleKind
-  Sqrt,
-  Root,
-  Strike,  // code: the StrikeKind
-  // Both \stackrel and \overset map here.
-  Stackrel,
-  Underset,
-  Brace,  // code: the BraceKind
-};
+// The function a row runs, called with the row's own name. It returns into the caller's slot: it
+// sits on the recursive path of every template command, so the adapters below keep no locals.
+using TemplateHandler = Result<Expr> (*)(Parser& parser, std::string_view name);
+
+// Adapts a parse function that is not told the name. kKind is empty unless it takes a kind.
+template <auto kParse, auto... kKind>
+Result<Expr> without_name(Parser& p, std::string_view) { return kParse(p, kKind...); }
+
+// Adapts a parse function that is told both the name and a kind.
+template <auto kParse, auto kKind>
+Result<Expr> with_name(Parser& p, std::string_view name) { return kParse(p, name, kKind); }
 
 // One row per command name.
 struct TemplateCommand {
   std::string_view name;
-  Handler handler;
-  // Read only by the handlers that carry a kind; it stays 0 for every other row.
-  std::uint8_t code = 0;
+  TemplateHandler handler;
 };
-
-// Narrows a kind enum so it fits in `code`. For example, dbinom stores
-// code_of(StyleKind::Display), and run_template casts it back to StyleKind::Display. The cast
-// there must name the same enum the row was built from.
-constexpr std::uint8_t code_of(auto kind) { return static_cast<std::uint8_t>(kind); }
 
 // clang-format off
 constexpr TemplateCommand kTemplateCommands[] = {
-    {"frac", Handler::Fraction},
-    {"dfrac", Handler::Fraction},
-    {"tfrac", Handler::Fraction},
-    {"cfrac", Handler::Fraction},
-    {"genfrac", Handler::Genfrac},
-    {"binom", Handler::Binom},
-    {"dbinom", Handler::StyledBinom, code_of(ast::StyleKind::Display)},
-    {"tbinom", Handler::StyledBinom, code_of(ast::StyleKind::Text)},
-    {"sqrt", Handler::Sqrt},
-    {"root", Handler::Root},
-    {"sout", Handler::Strike, code_of(ast::StrikeKind::Sout)},
-    {"cancel", Handler::Strike, code_of(ast::StrikeKind::Cancel)},
-    {"bcancel", Handler::Strike, code_of(ast::StrikeKind::Bcancel)},
-    {"xcancel", Handler::Strike, code_of(ast::StrikeKind::Xcancel)},
-    {"stackrel", Handler::Stackrel},
-    {"overset", Handler::Stackrel},
-    {"underset", Handler::Underset},
-    {"overbrace", Handler::Brace, code_of(ast::BraceKind::Over)},
-    {"underbrace", Handler::Brace, code_of(ast::BraceKind::Under)},
+    {"frac", parse_fraction_like_command},
+    {"dfrac", parse_fraction_like_command},
+    {"tfrac", parse_fraction_like_command},
+    {"cfrac", parse_fraction_like_command},
+    {"genfrac", without_name<parse_genfrac>},
+    {"binom", without_name<parse_binom>},
+    {"dbinom", without_name<parse_styled_binom, ast::StyleKind::Display>},
+    {"tbinom", without_name<parse_styled_binom, ast::StyleKind::Text>},
+    {"sqrt", without_name<parse_sqrt_command>},
+    {"root", without_name<parse_malformed_root_command>},
+    {"sout", with_name<parse_strike_command, ast::StrikeKind::Sout>},
+    {"cancel", with_name<parse_strike_command, ast::StrikeKind::Cancel>},
+    {"bcancel", with_name<parse_strike_command, ast::StrikeKind::Bcancel>},
+    {"xcancel", with_name<parse_strike_command, ast::StrikeKind::Xcancel>},
+    {"stackrel", without_name<parse_stackrel>},
+    {"overset", without_name<parse_stackrel>},
+    {"underset", without_name<parse_underset>},
+    {"overbrace", with_name<parse_brace_command, ast::BraceKind::Over>},
+    {"underbrace", with_name<parse_brace_command, ast::BraceKind::Under>},
 };
 // clang-format on
 
@@ -73,29 +61,6 @@
 // An index over the rows' names, computed at compile time. find_template_command searches the rows
 // through it.
 constexpr auto kTemplateIndex = table_index(kTemplateCommands, command_name);
-
-// Returns into the caller's slot: this sits on the recursive path of every
-// template command.
-[[gnu::noinline]] Result<Expr> run_template(Parser& p, const TemplateCommand& command) {
-  // Every Handler value has a case, and each case returns.
-  switch (command.handler) {
-    case Handler::Fraction: return parse_fraction_like_command(p, command.name);
-    case Handler::Genfrac: return parse_genfrac(p);
-    case Handler::Binom: return parse_binom(p);
-    case Handler::StyledBinom: return parse_styled_binom(p, static_cast<ast::StyleKind>(command.code));
-    case Handler::Sqrt: return parse_sqrt_command(p);
-    case Handler::Root: return parse_malformed_root_command(p);
-    case Handler::Strike:
-      return parse_strike_command(p, command.name, static_cast<ast::StrikeKind>(command.code));
-    case Handler::Stackrel: return parse_stackrel(p);
-    case Handler::Underset: return parse_underset(p);
-    case Handler::Brace:
-      return parse_brace_command(p, command.name, static_cast<ast::BraceKind>(command.code));
-  }
-  // Reached only when the handler holds a value outside the enumerators; the name is then kept as
-  // raw TeX.
-  return p.parse_unsupported_command(command.name);
-}
 
 // Null when no row has the name.
 const TemplateCommand* find_template_command(std::string_view name) {
@@ -110,7 +75,7 @@
 // Returns nothing for unknown names, so the caller can try its other lookups. A known name always
 // yields a Result, which may hold an error.
 std::optional<Result<Expr>> parse_template_command(Parser& parser, std::string_view name) {
-  if (const TemplateCommand* command = find_template_command(name)) return run_template(parser, *command);
+  if (const TemplateCommand* row = find_template_command(name)) return row->handler(parser, row->name);
   return std::nullopt;
 }
 
@@ -119,7 +84,7 @@
 Result<Expr> template_command(Parser& p, const NamedCommand& command) {
   const TemplateCommand* row = find_template_command(command.name);
   if (row == nullptr) return p.parse_unsupported_command(command.name);
-  return run_template(p, *row);
+  return row->handler(p, row->name);
 }
 
 }  // namespace quorvix::parser
